When TNavoSubdivisionSurface::TakeControlNet fails part way, for example because an event handler throws while the new layers arrive, the surface is left broken. Its own layers are gone, the active layer and last used layer ID have changed, notices about a net that never arrived are in its list, and OnChangeActiveLayer can stay empty for good. Loading promises to leave the surface as it was when a block is refused, and a failed move should be no worse. After such a failure the surface should keep its layers, its elements, their layer membership and its handlers. Successful moves must give the same result as today.

LoadBinary reads a whole block into a scratch surface, refuses anything wrong with it, and only then calls TakeControlNet. Up to that call a failure costs nothing, because this surface has not been changed. TakeControlNet has no such protection, so the guarantee stops at the step that actually changes the surface.

With ReplaceLayers set, the present code moves FLayers into the local vector old, clears FLayers, sets FActiveLayer to nullptr and starts calling AddNewLayer. If anything throws in that loop, old goes out of scope and takes the surface's own layers with it. The faces already in FControlFaces never reach the loop that gives them to the first new layer, so they no longer belong to a layer the surface has.

An exception there is not far-fetched. AddNewLayer probably fires OnChangeActiveLayer, since LoadBinary's comment speaks of events as the layers arrive, and handlers are arbitrary std::function objects supplied by windows. The setters of a layer also fire OnChangeLayerData when a value changes. LoadBinary empties that event before the call, but the import of exchange files calls TakeControlNet directly, and nothing in TakeControlNet empties it.

That second event exposes a separate fault. Around SetName and SetVisible, OnChangeActiveLayer is moved into the local activeEvent and moved back afterwards by an ordinary statement. If SetName throws, that statement is skipped, activeEvent is destroyed, and the surface never reports a change of active layer again. LoadBinary handles its own event properly with a try and catch, so the two functions already disagree about the same problem.

Take a surface with three layers, the second active, that receives a net of two layers, and a handler that throws on the second new layer. Today the surface ends with one or two new layers, all three of its own are destroyed, and FActiveLayer no longer points at the layer that was active. The control points in the lists are still the old ones, so the net and the layers no longer match. FNotices has also already taken the notices of the net that did not arrive, because TakeFrom runs near the top.

I order the function so that everything that can fail comes first and the net itself moves last. The first group is reserving space in the lists, making the layers, placing the faces in them and taking the notices. After that there are only pointer moves into space that already exists, owner and serial assignments, and clearing the source lists, none of which should throw.

Reserving space needs some care. A plain reserve of the exact size would undo the geometric growth of the vector for a caller that takes many small nets in turn, and the net builders also use this function. So MakeRoom reserves the larger of the needed size and twice the capacity, and only when the capacity is too small. With 8 points in a list of capacity 8, one more point reserves 16, while 20 more reserve 28.

For the layers I considered building the new ones in a separate vector and swapping them in at the end. AddNewLayer works on FLayers, though, and also chooses the ID and fires the events, so going around it would change what listeners get during a successful move. Keeping AddNewLayer and undoing its effect on failure leaves the successful path as it is. The old layers therefore stay alive in old until the function ends, not just until the end of the branch.

A single try block around the first group would also work, but it would indent most of the function and still leave the handler swap needing its own treatment. A small scope object that runs an action when its scope is left covers both. For the handlers it always runs, and for the undo it is cancelled once the last fallible step is done. LoadBinary can then use it in place of its try and catch, so every muted event is restored in the same way.

The undo has to work without allocating, since it may run because memory is short, and a throw from a destructor would end the program. Swapping FLayers with old allocates nothing. The layer pointers of the surface's own faces come from the old layers, whose face lists the move does not touch, because the present code detaches those faces with SetLayerDirect only. I set all of them to nullptr first, so that a face no old layer lists does not keep a pointer to a new layer that is about to be destroyed.

The faces of the source need the same attention. With ReplaceLayers false they go into layers the surface already has, so a failure in the middle of that loop would leave those layers listing faces that are about to be released with the scratch surface. The undo removes each source face from whatever layer it is in and returns its owner to Source. Source then has faces without a layer, which is acceptable because the callers pass a scratch surface, and the comment says so.

Placing the faces now happens while they are still in Source.FControlFaces, with their owner already set to this. Until now AddControlFace ran after the face had entered FControlFaces. It probably looks only at the face and the two layers, but that still has to be checked. The order of faces within each layer does not change, since the surface's own faces still come first and the taken ones follow in source order.

Two things stay outside the undo. SetBuild(false) runs first, so after a failure the surface is unbuilt and has to be rebuilt, which loses derived data but none of the net. A listener that heard about a new layer before the failure is not called again with the old one, because calling a handler that has just thrown, from inside a destructor, is worse. The exception reaches the caller, who can refresh.

A test should give a surface some layers, faces, a second active layer and a handler that throws on the second call, load a valid block, and expect the exception. Afterwards the layer pointers, ActiveLayer, LastusedLayerID, each face's Layer and the element counts must equal what they were, and both handlers must still be set. A direct call with an OnChangeLayerData handler that throws should show that OnChangeActiveLayer survives. A successful load needs a check that events, layer order and face order are the same as today.

@@ -1,7 +1,8 @@
 // The surface's block in model files, undo snapshots and part files: its layers, the
 // active layer, the control points, edges, curves (newer files) and faces, each element
 // in its own record. Loading reads into a scratch surface first, so a block that names
-// elements it does not hold is rejected with the surface left as it was.
+// elements it does not hold is rejected with the surface left as it was. The net then
+// moves over whole: when that fails, the surface keeps its own layers and elements.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -25,6 +26,32 @@
 constexpr const char* kLoading = "TNavoSubdivisionSurface.LoadBinary";
 
 bool FileHasCurves(TNavoFileVersion Version) { return Version > fv191; }
+
+// Room for More further entries, so that appending them cannot fail. The capacity at
+// least doubles when it grows, so that many small additions stay cheap.
+template <class List>
+void MakeRoom(List& Target, size_t More) {
+  const size_t needed = Target.size() + More;
+  if (needed > Target.capacity()) Target.reserve(std::max(needed, 2 * Target.capacity()));
+}
+
+// Runs Action when its scope is left, by an exception too, unless cancelled before.
+// Action must not throw.
+template <class Action>
+class TOnLeaving {
+ public:
+  explicit TOnLeaving(Action Value) : FAction(std::move(Value)) {}
+  ~TOnLeaving() {
+    if (!FCancelled) FAction();
+  }
+  TOnLeaving(const TOnLeaving&) = delete;
+  TOnLeaving& operator=(const TOnLeaving&) = delete;
+  void Cancel() { FCancelled = true; }
+
+ private:
+  Action FAction;
+  bool FCancelled = false;
+};
 
 }  // namespace
 
@@ -89,15 +116,12 @@
   RefuseShortRead(Source, kLoading);
 
   // Everything read: the net moves over, with events as the layers arrive.
-  TSubdivisionNotifyEvent saved = OnChangeLayerData;
-  OnChangeLayerData = nullptr;
-  try {
+  {
+    TSubdivisionNotifyEvent muted;
+    muted.swap(OnChangeLayerData);
+    const TOnLeaving restore([&] { muted.swap(OnChangeLayerData); });
     TakeControlNet(scratch, layers > 0);
-  } catch (...) {
-    OnChangeLayerData = saved;
-    throw;
-  }
-  OnChangeLayerData = saved;
+  }
   if (OnChangeLayerData) OnChangeLayerData(this);
   SetActiveLayer(GetLayer(active));
   if (OnChangeActiveLayer) OnChangeActiveLayer(this, GetLayer(0));
@@ -109,20 +133,48 @@
 
 void TNavoSubdivisionSurface::TakeControlNet(TNavoSubdivisionSurface& Source, bool ReplaceLayers) {
   SetBuild(false);
-  FNotices.TakeFrom(Source.FNotices);  // what was noted while the net was made comes along
+  // First all that can fail: room in the lists, the layers, the faces' places in them and
+  // the notices. Until that is done the elements stay in Source, and a failure gives the
+  // surface its own layers back. The faces of Source are then in no layer: it is fit only
+  // to be released.
+  MakeRoom(FControlPoints, Source.FControlPoints.size());
+  MakeRoom(FControlEdges, Source.FControlEdges.size());
+  MakeRoom(FControlCurves, Source.FControlCurves.size());
+  MakeRoom(FControlFaces, Source.FControlFaces.size());
+  for (int32_t k = 0; k < 4; ++k) MakeRoom(FSelections[k], Source.FSelections[k].size());
+
+  std::vector<std::unique_ptr<TNavoSubdivisionLayer>> old;  // the replaced layers
   std::vector<TNavoSubdivisionLayer*> layerFor;
+  TOnLeaving undo([&, active = FActiveLayer, lastID = FLastusedLayerID] {
+    for (const auto& face : Source.FControlFaces) {
+      if (face->Layer() != nullptr) face->Layer()->DeleteControlFace(face.get());
+      face->SetLayerDirect(nullptr);
+      face->SetOwner(&Source);
+    }
+    if (ReplaceLayers) {
+      FLayers.swap(old);
+      // The old layers still list their faces.
+      for (const auto& face : FControlFaces) face->SetLayerDirect(nullptr);
+      for (const auto& layer : FLayers) {
+        for (TNavoSubdivisionControlFace* face : layer->Faces()) face->SetLayerDirect(layer.get());
+      }
+    }
+    FActiveLayer = active;
+    FLastusedLayerID = lastID;
+  });
   if (ReplaceLayers) {
-    std::vector<std::unique_ptr<TNavoSubdivisionLayer>> old = std::move(FLayers);
-    FLayers.clear();
+    old.swap(FLayers);
     FActiveLayer = nullptr;
     for (const auto& from : Source.FLayers) {
       TNavoSubdivisionLayer* layer = AddNewLayer();
       layer->AssignProperties(*from);
-      TChangeActiveLayerEvent activeEvent = std::move(OnChangeActiveLayer);
-      OnChangeActiveLayer = nullptr;
-      layer->SetName(from->Description());
-      layer->SetVisible(from->Visible());
-      OnChangeActiveLayer = std::move(activeEvent);
+      {
+        TChangeActiveLayerEvent muted;
+        muted.swap(OnChangeActiveLayer);
+        const TOnLeaving restore([&] { muted.swap(OnChangeActiveLayer); });
+        layer->SetName(from->Description());
+        layer->SetVisible(from->Visible());
+      }
       layer->SetLayerID(from->LayerID());
       FLastusedLayerID = std::max(FLastusedLayerID, from->LayerID());
       layerFor.push_back(layer);
@@ -140,6 +192,18 @@
     FLastusedLayerID = std::max(FLastusedLayerID, Source.FLastusedLayerID);
   }
 
+  for (const auto& face : Source.FControlFaces) {
+    TNavoSubdivisionLayer* from = face->Layer();
+    const int32_t index = Source.IndexOfLayer(from);
+    face->SetOwner(this);
+    if (from != nullptr) from->DeleteControlFace(face.get());
+    face->SetLayerDirect(nullptr);
+    layerFor[index >= 0 ? index : 0]->AddControlFace(face.get());
+  }
+  FNotices.TakeFrom(Source.FNotices);  // what was noted while the net was made comes along
+  undo.Cancel();
+
+  // The elements move into the room made for them, which cannot fail.
   for (auto& p : Source.FControlPoints) {
     p->SetOwner(this);
     p->SetSerial(FNextSerial++);
@@ -155,16 +219,7 @@
     c->SetOwner(this);
     FControlCurves.push_back(std::move(c));
   }
-  for (auto& f : Source.FControlFaces) {
-    TNavoSubdivisionLayer* from = f->Layer();
-    f->SetOwner(this);
-    TNavoSubdivisionControlFace* face = f.get();
-    FControlFaces.push_back(std::move(f));
-    const int32_t index = Source.IndexOfLayer(from);
-    if (from != nullptr) from->DeleteControlFace(face);
-    face->SetLayerDirect(nullptr);
-    layerFor[index >= 0 ? index : 0]->AddControlFace(face);
-  }
+  for (auto& f : Source.FControlFaces) FControlFaces.push_back(std::move(f));
   for (int32_t k = 0; k < 4; ++k) {
     FSelections[k].insert(FSelections[k].end(), Source.FSelections[k].begin(), Source.FSelections[k].end());
     Source.FSelections[k].clear();
